The load run's report adds all workstations together. When a station dies, an action fails or a violation appears, nothing says which station or cluster node it came from. Journal output is also parsed as it arrives, so a line delivered in two pieces is miscounted or gives a wrong order number. Report each workstation's figures, port and ending, with totals per node when several ports are used, and name the stations behind failures, violations and bad endings. Count only complete journal lines. A station whose journal stops mid-line must fail the run, with the leftover text shown.

The coordinator starts one process per workstation and connects each process's standard output to the same `Journals` object. The lambda passes only the bytes, through `journals.read(raw->readAllStandardOutput())`, so the sender is lost before the first field is parsed. Everything after that is a sum over the whole run: `tally` by action, `failures` by text, `retries` as one number and `violations` as a plain list.

That makes a failed run hard to follow up. The report says how many stations ended, but not which one died or whether it exited with a code or was killed. With several ports the stations are spread over the nodes, yet a node that produces nearly all the 1213 restarts looks the same as conflicts spread evenly. Since each station has its own seed, knowing its number is also the first step towards replaying what it did.

The same call has a second fault, and it concerns correctness. `read` splits whatever chunk it gets on the newline character and treats each piece as a line. A pipe carries bytes, and `readAllStandardOutput` returns what has arrived so far, so a chunk may end in the middle of a line. Small flushed writes probably arrive whole most of the time, but a tool that judges correctness should not depend on that.

Take the line `ok nova-os 1234`, delivered as `ok nova-os 12` and then `34` with its newline. Today the first piece counts as a success and puts 12 into `created`, because the key is the line's third field. The second piece has the kind `34`, which matches no branch. Order 1234 is never recorded, and the later check on created orders probably looks for order 12 instead, so it may accuse the program of losing an order nobody made.

A split inside the first word does different damage. If `o` arrives first and `k salvar 1234` follows, neither piece has the kind `ok`, so the action disappears from `tally` and from `done`. The server kills are scheduled from `done`, so a lost count also shifts or delays them. A violation cut in its kind word is worse still, because the run could then pass.

Both problems have the same remedy: the journal must be read per workstation. Unfinished text can only be joined to what the same station sends next. One buffer shared by all of them would glue the start of station 1's line to the start of station 2's. So I introduce a `Station` record that holds the port, the counters and the `pending` bytes, and `read` takes the index of the station that sent the text.

In `read`, the new bytes are appended to `pending`, everything up to and including the last newline is taken out as `whole`, and the rest stays. When there is no newline, `lastIndexOf` returns -1, so `end` is 0 and `whole` is empty. Splitting an empty array gives one empty line, which no branch counts. In the example, the first chunk now changes no counter, and the second completes the line, so `created` receives 1234 and the success is counted once. Because decoding to `QString` happens only on complete lines, an accented letter split between two chunks also survives.

I considered calling `canReadLine` and `readLine` on the process instead, since `QProcess` already buffers its output. That would cure the splitting, but it would still need a station index for the report, and the final drain would need its own handling of an unterminated tail. Keeping the remainder in `Station` leaves one reading path for both the signal and the drain. It also lets me feed `read` arbitrary chunks without starting a process.

Once the processes have ended, `pending` may still hold text. I do not parse it, because a cut number is indistinguishable from a complete one. Dropping it silently would be wrong too, as it could be the start of a violation. So `badEnd` gives `diário cortado` for a station that exits with code 0 but leaves an unfinished line, and that station counts as not having ended properly. `Workstation` writes each outcome as a line, so a healthy station probably never triggers this.

The cost of not counting a cut line is that a killed station's last deletion attempt may not be known to the created-orders check, which could then probably report an extra missing order. I accept that, because the run has already failed on the dead station and the leftover text is printed beside its number. Guessing a key from half a line would be less honest.

The port assignment now happens once, in the `Journals` constructor, with the same `i % ports.size()` rule, and the child's environment takes its port from there. If the report computed the port again on its own, the two could drift apart and the report would blame the wrong node. With 4 stations and ports 3307,3308, stations 1 and 3 get 3307 and stations 2 and 4 get 3308, as they do today.

The station table goes before the action table and always has one row per process, so a station that did nothing still appears with zeros. Node totals are summed by port in a `QMap` and printed only when there are at least two distinct ports, because with one port they would repeat the overall figures. Naming the same port twice produces one node, which is right, since it is one server.

For failures, I keep the grouping by the first 90 characters of the text but count by station inside each group. If station 1 meets an error three times and station 3 meets it twice, today's report prints `falha ×5: ` and the text. The new one prints `falha ×5 (estações: 1, 3): ` and the same text. Violations gain the prefix `estação 3: `, and the line about stations that ended is followed by up to ten of those that did not, each with its port and reason. The exit code rules otherwise stay as they are.

A test should feed one journal split at every byte position and expect the same counters, created orders and violations as when it arrives whole. It should also interleave half lines from two stations and check that neither affects the other. For endings, it should cover a killed process, a nonzero exit code, and a zero exit code with text left in `pending`; all three must be counted in `crashed`. A run with two ports should show node rows whose sums match the station rows.

@@ -111,13 +111,70 @@
     int falha = 0;
 };
 
-// Reads the workstations' journals as they come.
+// What the journal of one workstation came to; also the sum of the workstations of a node.
+struct Station {
+    int port = 0; // the node it works on
+    Tally tally;
+    int retries = 0;
+    int violations = 0;
+    QByteArray pending; // the start of a line whose end has not come yet
+
+    // Takes in the figures of another one.
+    void add(const Station& other) {
+        tally.ok += other.tally.ok;
+        tally.recusa += other.tally.recusa;
+        tally.falha += other.tally.falha;
+        retries += other.retries;
+        violations += other.violations;
+    }
+
+    // The figures as cells of the report's tables.
+    QString cells() const {
+        return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+            .arg(tally.ok)
+            .arg(tally.recusa)
+            .arg(tally.falha)
+            .arg(retries)
+            .arg(violations);
+    }
+};
+
+// Why a workstation did not end as it should; empty when it did. A journal that stops in the middle
+// of a line is a fault even after a normal exit, since what the line said is unknown.
+QString badEnd(const QProcess& process, const Station& station) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("interrompida");
+    if (process.exitCode() != 0)
+        return QStringLiteral("saiu com código %1").arg(process.exitCode());
+    if (!station.pending.isEmpty())
+        return QStringLiteral("diário cortado");
+    return {};
+}
+
+// Reads the workstations' journals as they come, each apart from the others.
 class Journals {
 public:
+    // Ports are dealt round-robin. With 4 stations and ports 3307,3308, stations get 3307,
+    // 3308, 3307, 3308.
+    Journals(int count, const QList<int>& ports) {
+        for (int i = 0; i < count; ++i) {
+            Station station;
+            station.port = ports.at(i % ports.size());
+            stations << station;
+        }
+    }
+
+    // Takes what came from the workstation at this index (its number less one). The pipe may hand
+    // a line over in pieces, so what follows the last line end waits for the rest of its line.
     // Each line is split on spaces into kind, action and key. A line that is empty or unknown
     // leaves every counter unchanged.
-    void read(const QByteArray& text) {
-        for (const QByteArray& raw : text.split('\n')) {
+    void read(int index, const QByteArray& text) {
+        Station& station = stations[index];
+        station.pending += text;
+        const auto end = station.pending.lastIndexOf('\n') + 1;
+        const QByteArray whole = station.pending.left(end);
+        station.pending.remove(0, end);
+        for (const QByteArray& raw : whole.split('\n')) {
             const QString line = QString::fromUtf8(raw);
             const QString kind = line.section(u' ', 0, 0);
             const QString action = line.section(u' ', 1, 1);
@@ -130,6 +187,7 @@
                 deletionTried << key;
             if (kind == QLatin1String("ok")) {
                 ++tally[action].ok;
+                ++station.tally.ok;
                 // Only ok, recusa and falha lines count toward done; retries and violations don't.
                 // The coordinator schedules server kills from this count.
                 ++done;
@@ -139,18 +197,24 @@
                     created << key;
             } else if (kind == QLatin1String("recusa")) {
                 ++tally[action].recusa;
+                ++station.tally.recusa;
                 ++done;
             } else if (kind == QLatin1String("falha")) {
                 ++tally[action].falha;
+                ++station.tally.falha;
                 ++done;
                 // Failures are grouped by their text from the fourth field onward, cut to 90
-                // characters, so repeats of one error collapse into one counted line.
-                failures[line.section(u' ', 3).left(90)] += 1;
+                // characters, so repeats of one error collapse into one counted line, which
+                // names the workstations that met it.
+                failures[line.section(u' ', 3).left(90)][index + 1] += 1;
             } else if (kind == QLatin1String("reinicio")) {
                 ++retries;
+                ++station.retries;
             } else if (kind == QLatin1String("violacao")) {
-                // Everything after the kind word is kept as the violation's text.
-                violations << line.section(u' ', 1);
+                // Everything after the kind word is kept as the violation's text, behind the
+                // number of the workstation.
+                violations << QStringLiteral("estação %1: ").arg(index + 1) + line.section(u' ', 1);
+                ++station.violations;
             }
         }
     }
@@ -159,7 +223,8 @@
     QHash<qlonglong, int> approved;
     QList<qlonglong> created;
     QSet<qlonglong> deletionTried; // orders a cancel or a deletion was tried on, whatever came of it
-    QMap<QString, int> failures;
+    QMap<QString, QMap<int, int>> failures; // by text, how many times on each workstation's number
+    QList<Station> stations;                // in the order they are started
     QStringList violations;
     int done = 0;
     int retries = 0;
@@ -235,23 +300,22 @@
         << " queda(s) do servidor\n";
     out.flush();
 
-    Journals journals;
+    Journals journals(stations, ports);
     std::vector<std::unique_ptr<QProcess>> processes;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < stations; ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::SeparateChannels);
-        // Ports are dealt round-robin. With 4 stations and ports 3307,3308, stations get 3307,
-        // 3308, 3307, 3308.
+        // The port is the one the report shows for this station.
         process->setProcessEnvironment([&] {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("RETIFIX_DB_PORT"), QString::number(ports.at(i % ports.size())));
+            env.insert(QStringLiteral("RETIFIX_DB_PORT"), QString::number(journals.stations.at(i).port));
             return env;
         }());
         QProcess* raw = process.get();
         QObject::connect(raw, &QProcess::readyReadStandardOutput,
-                         [raw, &journals] { journals.read(raw->readAllStandardOutput()); });
+                         [raw, i, &journals] { journals.read(i, raw->readAllStandardOutput()); });
         QObject::connect(raw, &QProcess::readyReadStandardError,
                          [raw] { err << QString::fromUtf8(raw->readAllStandardError()); });
         // Each child re-runs this executable as worker i+1, numbered from 1. The seed is
@@ -293,16 +357,42 @@
         }
     }
     // Drains what the children wrote before exiting that no signal delivered.
+    int index = 0;
     for (const auto& p : processes)
-        journals.read(p->readAllStandardOutput());
+        journals.read(index++, p->readAllStandardOutput());
     const double elapsed = clock.elapsed() / 1000.0;
 
     int crashed = 0;
+    QStringList badEnds;
+    QMap<int, Station> nodes; // the sum of the stations of each port
+    out << "\n| Estação | Porta | ok | recusada | falhou | reinícios | violações | Fim |\n"
+        << "|---:|---:|---:|---:|---:|---:|---:|---|\n";
     // A station counts as crashed if it did not exit normally with code 0, including a worker that
-    // threw.
-    for (const auto& p : processes)
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            ++crashed;
+    // threw, or if its journal stops in the middle of a line.
+    index = 0;
+    for (const auto& p : processes) {
+        const Station& station = journals.stations.at(index++);
+        const QString fault = badEnd(*p, station);
+        out << "| " << index << " | " << station.port << " | " << station.cells() << " | "
+            << (fault.isEmpty() ? QStringLiteral("normal") : fault) << " |\n";
+        nodes[station.port].add(station);
+        if (fault.isEmpty())
+            continue;
+        ++crashed;
+        QString ending =
+            QStringLiteral("estação %1 (porta %2): %3").arg(index).arg(station.port).arg(fault);
+        if (!station.pending.isEmpty())
+            ending += QStringLiteral("; linha incompleta, não contada: ") +
+                      QString::fromUtf8(station.pending).left(90);
+        badEnds << ending;
+    }
+    // With a single node its sum would only repeat the run's.
+    if (nodes.size() > 1) {
+        out << "\n| Nó (porta) | ok | recusada | falhou | reinícios | violações |\n"
+            << "|---:|---:|---:|---:|---:|---:|\n";
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+            out << "| " << it.key() << " | " << it->cells() << " |\n";
+    }
 
     out << "\n| Ação | ok | recusada | falhou |\n|---|---:|---:|---:|\n";
     for (auto it = journals.tally.cbegin(); it != journals.tally.cend(); ++it)
@@ -311,14 +401,24 @@
         << QString::number(journals.done / elapsed, 'f', 1)
         << " por segundo); reinícios por conflito (1213): " << journals.retries
         << "; quedas do servidor superadas: " << restarts << "\n";
-    for (auto it = journals.failures.cbegin(); it != journals.failures.cend(); ++it)
-        out << "  falha ×" << it.value() << ": " << it.key() << "\n";
+    for (auto it = journals.failures.cbegin(); it != journals.failures.cend(); ++it) {
+        int times = 0;
+        QStringList numbers;
+        for (auto station = it->cbegin(); station != it->cend(); ++station) {
+            times += station.value();
+            numbers << QString::number(station.key());
+        }
+        out << "  falha ×" << times << " (estações: " << numbers.join(QStringLiteral(", "))
+            << "): " << it.key() << "\n";
+    }
 
     // Also fails when fewer kills happened than were asked for.
     bool ok = crashed == 0 && journals.violations.isEmpty() && restarts == kills;
     out << "\nInvariantes:\n";
     out << (crashed == 0 ? "  OK " : "  FALHOU ") << "toda estação terminou (" << stations - crashed << " de "
         << stations << ")\n";
+    for (const QString& ending : badEnds.mid(0, 10))
+        out << "     " << ending << "\n";
     out << (journals.violations.isEmpty() ? "  OK " : "  FALHOU ")
         << "nenhuma ação relatou um resultado que o banco não mostra\n";
     for (const QString& violation : journals.violations.mid(0, 10))
